Get Result reads each fetched result file whole and puts all of its lines into the log, which holds 4096 lines. A long res.txt pushes its own heading out, and a long err.txt pushes out all of res.txt, so the user cannot tell what the remaining lines belong to. Show the end of each file instead: at most its last megabyte and at most half of the log, heading included. When a file is shortened, say so under its heading and name the local file that holds everything. A file that cannot be read should be reported, not shown as empty.

ResultsFetched calls ShowResultFile for "res.txt" and then for "err.txt". ShowResultFile opens the local file, reads it from the first byte to the last into one string, decodes that string and logs the name as a header followed by the whole text. Nothing on this path asks how large the file is. The files come from the device, so their size is not under the control of this window.

The log does have a limit, MaxLogLines, which is 4096. AddLogLines probably enforces it by dropping the oldest lines as new ones arrive, and I still have to check that. If so, the limit protects the log but not the reader, because the oldest line of a result file is its header. Once a file has 4096 lines or more, its name is gone and only unlabelled lines remain.

Take a res.txt of 5000 lines and an err.txt of 10 lines. Today the header and 5000 lines go in, then the err.txt header and its 10 lines. The last 4096 entries are then lines 916 to 5000 of res.txt and the 11 entries of err.txt. The "res.txt:" header has been dropped, and so has everything the tools printed during the fetch.

The opposite case is worse. With a short res.txt and an err.txt of 6000 lines, the log ends up holding lines 1905 to 6000 of err.txt and nothing else. The user sees neither the name of that file nor any trace that a res.txt arrived. Reading and decoding the whole file just to throw most of it away is also wasted work on the GUI thread.

The end of a result file is the part worth keeping, because a script normally writes its outcome last. The present behaviour also favours the end, though only by accident. So I keep the end on purpose and give each file a fixed share of the log. MaxResultLines is MaxLogLines divided by the number of entries in ResultFiles, minus two: one line for the header and one for the note about the missing beginning. That gives 2046 lines per file, and two full shares come to exactly 4096.

I considered a share that adapts to the other file, so that a long res.txt could use the room that a short err.txt leaves. That would mean reading both files before showing either, while ShowResultFile takes one name and handles one file. A fixed share keeps that shape. Its cost is that a res.txt of 3000 lines with almost no err.txt, which fits today, is now cut to its last 2046 lines. The note that names the complete local file makes up for that. Raising the log limit would only move the problem to larger files.

A line limit alone does not bound the reading, since lines can be long and the file would still have to be read to find them. ReadFileEnd therefore opens the file positioned at its end, takes the size from there and reads at most MaxResultBytes, which is one mebibyte. For a smaller file the start offset is zero and every byte is read, as today. Both limits set the same Shortened flag, because the user only needs to know that something is missing, whichever limit caused it.

Starting in the middle of a file usually means starting in the middle of a line. DropPartialLine removes everything up to and including the first line break, so that the first line shown is a whole one. If the offset happens to fall exactly on the start of a line, that line is dropped too. I accept this, because the text is already marked as shortened and one more missing line does not change that.

One case must not go through that rule: a tail whose only line break is its last byte, or which has none at all. Dropping up to the break would then leave nothing, and the file would look empty. In that case the line is kept from the cut. The cut may also split a UTF-8 character, so up to three continuation bytes at the front are skipped. Otherwise the decoder would show replacement characters for bytes that are perfectly good in the file.

Decoding and line splitting stay with TUtf8ChunkDecoder and SplitLogLines, so a file within both limits gives the same lines as before. I could have fed the file through TOutputLines, but it cuts endless lines at its own limit and may treat line ends slightly differently, which would be a change nobody asked for. I do split the decoding into two statements. The present expression calls Decode and Flush as the two operands of one plus sign, and the language does not fix which of them runs first, while Flush only makes sense after Decode.

The present code also hides a read failure. If the stream does not open, the string is empty, and the log shows the header with no text from the file, just as for an empty file. ReadFileEnd returns nullopt when the file cannot be opened, its size cannot be determined or the read comes up short. ShowResultFile then logs the header and "Cannot read" with the path. A file that is not there is still passed over silently, because the is_regular_file check above stays as it is, and an empty file still counts as readable.

With the first example, the log now receives "res.txt:", then "Only the last 2046 lines are shown, the whole file is" with the local path, then lines 2955 to 5000, then "err.txt:" and its 10 lines. That is 2059 entries, so up to 2037 earlier entries can stay as well. In the second example the err.txt part starts with its header and the note and continues with lines 3955 to 6000, while the short res.txt remains complete above it.

The note is a plain log line placed between the header and the text. Putting it after the text would let a reader start on the lines as if they were the whole file. It is also not styled as Result, so it cannot be mistaken for something the device wrote. The path it gives is the one the fetch has just filled. The folder is made fresh by each fetch and deleted when a new package is picked, so the path is good until the next of either. The count in the note comes from the lines actually kept, because the byte limit may leave fewer than 2046.

Tests should pin the boundaries. A file of 2046 short lines appears whole and without a note, while one of 2047 lines loses its first line and gets the note. Two files over the limit should fill the log to exactly MaxLogLines, with the "res.txt:" header as the first entry. A file of more than one mebibyte without a line break should still show text that starts on a whole character. A small file should give the same entries as today, invalid bytes included.

@@ -3,20 +3,39 @@
  * hooks the handler for its end into Link->Upgrade and then starts the tool; that handler decides
  * whether the next step follows. The update button thus runs prepare, upload and apply as a chain
  * that stops at the first failure. Output and ends are also passed on to the handlers that
- * FormShow took from Link.
+ * FormShow took from Link. The device's result files are shown from their ends, each within its own
+ * share of the log, so that neither pushes the other one or its own name out.
  */
 #include "setup/device_link/firmware_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "setup/device_link/firmware_upgrade.h"
 #include "setup/device_link/stamped_log.h"
 #include "setup/device_link/transfer_controller.h"
 
 namespace setup {
+
+namespace {
+
+// The device's result files, in the order they are shown.
+constexpr std::array<const char*, 2> ResultFiles = {"res.txt", "err.txt"};
+
+// Lines shown of one result file at most. The files share the log equally, and each gives up two
+// lines of its share: one for its name and one for the note that its beginning is missing.
+constexpr size_t MaxResultLines = TSSHUpdateForm::MaxLogLines / ResultFiles.size() - 2;
+
+// Bytes read of one result file at most, counted back from its end. The line limit alone would not
+// bound the reading, as the lines may be of any length.
+constexpr std::streamoff MaxResultBytes = 1024 * 1024;
+
+}  // namespace
 
 TSSHUpdateForm::TSSHUpdateForm(const platform::Clock* clock)
     : clock_(clock != nullptr ? clock : &platform::Current_Clock()) {}
@@ -137,6 +156,65 @@
   AddLogText(exit_code == 0 && runner->Succeeded(exit_code) ? "All Done!" : "Failed!");
 }
 
+namespace {
+
+// The part of a result file that is shown.
+struct TResultTail {
+  std::vector<std::string> Lines;
+  // The file holds more before the first of the lines.
+  bool Shortened = false;
+};
+
+// The last MaxResultBytes of the file, or all of a smaller one; `shortened` tells which. Nullopt
+// when the file cannot be read.
+std::optional<std::string> ReadFileEnd(const std::string& file, bool& shortened) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  const std::streamoff start = std::max<std::streamoff>(size - MaxResultBytes, 0);
+  shortened = start > 0;
+  in.seekg(start);
+  std::string bytes(static_cast<size_t>(size - start), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Removes the rest of the line that the start of the reading has cut.
+void DropPartialLine(std::string& bytes) {
+  const size_t line_end = bytes.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < bytes.size()) {
+    bytes.erase(0, line_end + 1);
+    return;
+  }
+  // One line fills all that was read. It is kept, as nothing would be left to show otherwise, but
+  // without the last bytes of a character that began before it (three at most in UTF-8).
+  size_t first = 0;
+  while (first < 3 && first < bytes.size() && (static_cast<unsigned char>(bytes[first]) & 0xC0) == 0x80) ++first;
+  bytes.erase(0, first);
+}
+
+// Nullopt when the file cannot be read; an empty file is not such a case.
+std::optional<TResultTail> ReadResultTail(const std::string& file) {
+  TResultTail tail;
+  std::optional<std::string> bytes = ReadFileEnd(file, tail.Shortened);
+  if (!bytes) return std::nullopt;
+  if (tail.Shortened) DropPartialLine(*bytes);
+  // Device text: shown as characters, whatever bytes it holds.
+  TUtf8ChunkDecoder decoder;
+  std::string text = decoder.Decode(*bytes);
+  text += decoder.Flush();
+  tail.Lines = SplitLogLines(text);
+  if (tail.Lines.size() > MaxResultLines) {
+    tail.Lines.erase(tail.Lines.begin(), tail.Lines.end() - static_cast<std::ptrdiff_t>(MaxResultLines));
+    tail.Shortened = true;
+  }
+  return tail;
+}
+
+}  // namespace
+
 void TSSHUpdateForm::ResultsFetched(const void* sender, std::string_view text, int exit_code) {
   if (!RunnerExit(sender, text, exit_code)) return;
   // Zero means that at least one of the files arrived, not both.
@@ -144,21 +222,26 @@
     AddLogText("Failed getting result!");
     return;
   }
-  ShowResultFile("res.txt");
-  ShowResultFile("err.txt");
+  for (const char* name : ResultFiles) ShowResultFile(name);
 }
 
 void TSSHUpdateForm::ShowResultFile(const std::string& name) {
   const std::string file = Link->Upgrade->LocalResultFolder() + "/" + name;
   // A file the device did not have is passed over without a line in the log.
   if (!std::filesystem::is_regular_file(file)) return;
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Device text: shown as characters, whatever bytes it holds.
-  TUtf8ChunkDecoder decoder;
-  const std::string text = decoder.Decode(bytes) + decoder.Flush();
+  const std::optional<TResultTail> tail = ReadResultTail(file);
   AddLogText(name + ":", TLineStyle::Header);
-  AddLogText(text, TLineStyle::Result);
+  if (!tail) {
+    // Without this line the file would look like an empty one.
+    AddLogText("Cannot read " + file);
+    return;
+  }
+  // Said before the lines, so that they are not taken for the whole file. Plain, as it is not the
+  // device's text.
+  if (tail->Shortened) {
+    AddLogText("Only the last " + std::to_string(tail->Lines.size()) + " lines are shown, the whole file is " + file);
+  }
+  AddLogLines(tail->Lines, TLineStyle::Result);
 }
 
 void TSSHUpdateForm::UpgradeOutput(const void* sender, std::string_view text, int kind, const void* owner) {
